When AttributedString::draw gets a rotated transform, the line falls apart. Each text or image chunk is turned, but the chunks are still spaced along the horizontal of the target. At a quarter turn they all start at practically the same point and cover each other, and the line is no longer centred on the transform's origin. A rotated line should stay in one piece: the chunks should follow one another along the turned line, with its middle on the origin. Lines that are only moved, scaled or mirrored must look as they do today, and so must getWidth().

AttributedString::draw receives a transform and has to place several chunks with it. It reads m[0][0] of the matrix as scaleX, starts x at minus half of getWidth() times scaleX, and for each chunk copies the transform and calls Translate(x, 0.0f) on the copy. After each chunk, x grows by mWidth times scaleX. Because the Translate comes after whatever the caller has already put into the transform, x is an offset in drawn pixels along the horizontal axis of the target.

That is right as long as the line itself is horizontal. Once the transform contains a rotation, m[0][0] is no longer just a scale. It is the horizontal part of a step along the line, so it shrinks with the cosine of the angle. The vertical part of the same step stands in m[1][0], because Matrix3 computes y' as m10 x + m11 y + m12. The present code never reads that element and passes a constant 0 as the vertical offset. The chunks themselves are drawn through the full transform, so they are turned while their spacing is not.

Take chunks 30 and 20 wide and a matrix whose first column is (0.5, 0.866), a turn of 60 degrees. Today the line starts at -0.5 * 50 * 0.5 = -12.5 and the second chunk starts at 2.5, both with a vertical offset of 0. The turned first chunk ends 30 units along the slope from its start, at about (2.5, 26), so the second chunk begins about 26 pixels away from that end. With a first column of (0, 1), a quarter turn, both offsets are 0 and the two chunks lie on top of each other.

What I want is the position that each chunk would have if the line were laid out flat in its own units and then sent through the caller's transform as a whole. A chunk that starts at offset d on the flat line then moves by d times the first column of the matrix. For the 60 degree case the starts, -25 and 5, become about (-12.5, -21.65) and (2.5, 4.33). The second point is exactly where the first chunk ends. In the quarter turn the starts become (0, -25) and (0, 5), so the line is 50 long and centred on the origin.

I keep this arithmetic in a small file-local class, LineCursor, which holds the caller's transform, the step per unit of width and the current offset. Its constructor moves back by half of the line's width, place() returns the transform for the next chunk, and advance() moves on by one chunk's width. With that, draw() only says that each chunk is drawn and then passed, and the centring and the stepping use the same multiplication on both axes. The class stays in an anonymous namespace because no other file needs it and the class declarations can remain as they are.

An obvious alternative is to apply the chunk's offset before the caller's transform, which would need no matrix element at all. Transform2D does not offer that: its calls apply in the order they are made, each after the previous ones, and it has no call that puts a translation in front. Rebuilding the transform from its pre-translation, scale, rotation and post-translation would work only in the lazy form and would fail in matrix mode. The matrix from GetMatrix() covers both forms.

I also decide against deriving an angle and a length from the matrix. The first column already is the direction times the scale, sign included. Taking a square root for the length would lose the sign of a mirrored line, which then would have to be restored separately. A transform that scales unevenly after a rotation needs no special case either, since its first column is still the image of the line's x axis.

The second column is not needed, and this rests on how the chunks are drawn. Both kinds anchor with AnchorLeft and AnchorMiddle, so the local origin of a chunk is the left end of its centre line, and every chunk start lies at y = 0 of the flat line. If one kind used another anchor, its turned chunks would leave the common line. I therefore state this next to both anchor calls.

For transforms without rotation the outcome has to stay the same. There m[1][0] is 0, so the vertical offset stays 0, and the horizontal offset is the same sum of the same products as before: at scale 2, chunks 30 and 20 wide still start at -50 and 10. I keep accumulating drawn pixels instead of line units, so that the rounding of the horizontal sums does not shift either. A mirrored line with m[0][0] equal to -1 still starts at 25 and continues at -5.

The remaining behaviour of draw() does not depend on this. The font is still set before the chunks when mFont holds one, the chunks are drawn in the same order, and the result is still LWResultEnum::Ok. A text chunk built without a font has width 0, so it does not advance the cursor and the next chunk starts at the same place, as it does now. getWidth() keeps returning the unscaled sum. The price labels of the tower ring menu are built with such icons, and they should see no difference unless they are drawn rotated.

A test should draw a line with an icon between two texts under a quarter turn and check that the chunk starts differ vertically by the chunk widths, while their horizontal positions agree within a small tolerance, because the cosine is probably not exactly 0 in floats. A second case at 60 degrees with a scale of 2 would pin down that the scale and the direction work together. A third one, with only scale and translation, should keep the starts -50 and 10 relative to the origin for widths 30 and 20.

@@ -2,6 +2,9 @@
  * Cuts a line of text into text and image chunks and draws them side by side. build() stores the
  * chunks with their widths already measured, and draw() and getWidth() work from those, so a
  * changed text or image shows only after the next build().
+ *
+ * The line is laid out flat in its own units, and the caller's transform then acts on it as a
+ * whole: a rotated line keeps its chunks end to end along the turned direction.
  */
 #include "Game/Content/AttributedString.h"
 
@@ -14,6 +17,51 @@
 
 namespace zv
 {
+namespace
+{
+// Walks along one line and gives each chunk its transform. The line runs along its own x axis,
+// which the caller's transform may scale, mirror or turn; its middle lies on the transform's
+// origin.
+class LineCursor
+{
+public:
+    // The transform is not copied: it must outlive the cursor.
+    LineCursor(const math::Transform2D& transform, float lineWidth) : mTransform(transform)
+    {
+        // The first column of the matrix is where one unit of the line's x axis ends up, so it
+        // holds the direction and the scale of the drawn line together.
+        const math::Matrix3& matrix = transform.GetMatrix();
+        mStepX = matrix.m[0][0];
+        mStepY = matrix.m[1][0];
+        // Chunks 30 and 20 wide at scale 2 start at -50 and 10 along the line.
+        advance(-0.5f * lineWidth);
+    }
+
+    // The caller's transform moved to the current place. The offset is added after that transform,
+    // so it is in drawn pixels.
+    math::Transform2D place() const
+    {
+        math::Transform2D placed = mTransform;
+        placed.Translate(mX, mY);
+        return placed;
+    }
+
+    // Moves on by an unscaled width.
+    void advance(float width)
+    {
+        mX += width * mStepX;
+        mY += width * mStepY;
+    }
+
+private:
+    const math::Transform2D& mTransform;
+    float mStepX = 1.0f;
+    float mStepY = 0.0f;
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+}
+
 void AttributedChunk::draw(render::Graphics&, const math::Transform2D&) {}
 
 AttributedStringChunk::AttributedStringChunk(std::wstring text, render::Font* font) : mText(std::move(text))
@@ -25,6 +73,8 @@
 
 void AttributedStringChunk::draw(render::Graphics& graphics, const math::Transform2D& transform)
 {
+    // The origin is the left end of the chunk's centre line. LineCursor counts on this: a chunk
+    // turned about another point would leave the line.
     graphics.DrawText(mText).Anchor(render::AnchorLeft, render::AnchorMiddle).ToTransform2D(transform);
 }
 
@@ -36,6 +86,7 @@
 
 void AttributedImageChunk::draw(render::Graphics& graphics, const math::Transform2D& transform)
 {
+    // Anchored as the text is, so that both turn about points of the same line.
     graphics.DrawImage(mImage).Anchor(render::AnchorLeft, render::AnchorMiddle).ToTransform2D(transform);
 }
 
@@ -74,21 +125,13 @@
 
 LWResultEnum AttributedString::draw(render::Graphics& graphics, const math::Transform2D& transform)
 {
-    // The offsets are added after the caller's transform, so they are in
-    // drawn pixels: chunk widths are scaled like the chunks themselves.
-    const float scaleX = transform.GetMatrix().m[0][0];
-    // Chunks 30 and 20 wide at scale 2 start at -50 and 10.
-    float x = -0.5f * getWidth() * scaleX;
+    LineCursor cursor(transform, getWidth());
     if (mFont)
         graphics.SetFont(mFont.As<render::Font>());
     for (AttributedChunk* chunk : mChunks)
     {
-        // A fresh copy for each chunk, because x counts from the line's origin, not from the
-        // previous chunk.
-        math::Transform2D placed = transform;
-        placed.Translate(x, 0.0f);
-        chunk->draw(graphics, placed);
-        x += chunk->mWidth * scaleX;
+        chunk->draw(graphics, cursor.place());
+        cursor.advance(chunk->mWidth);
     }
     return LWResultEnum::Ok;
 }
